When an object has several components and one of them switches its collider off inside a contact handler, the components after it hear notices out of order. During a begin they hear the end first and then the begin, so they believe the contact is still on. During a stay they hear one more stay after the end.

A begin or stay should go no further once the contact is over, on either side of the pair. Components that a begin had not yet reached should hear nothing of that contact, including its end, even if they listen only for ends.

Deliver walks the components of one collider's object and calls the hook on each listening component. Between two calls it checks only the index against count and against components.size(). It does not ask whether the contact it is announcing still exists. A handler can change that, because a collider that is disabled ends its contacts at once through Remove, which sends the End notices from inside the handler that is still running.

Take an object with two listening components, P and then Q, on the older side of a pair, where P switches the collider off in OnContactBegin. Today P hears Begin, and the nested Remove delivers End to P and to Q. Control then returns to the outer loop, which gives Q its Begin. Q hears End and then Begin, and no End follows for that contact. A component that keeps a set of what it touches is left with one entry too many. With the new lines P hears Begin and End, and Q hears nothing.

The stay case is milder but has the same cause. If P switches the collider off in OnContactStay, P and Q both hear End from the nested Remove, and then the outer loop still hands Q a Stay. Q did hear the Begin of this contact earlier, so its End is right and only the trailing Stay is wrong. The new lines keep the End for both components and drop that last Stay.

The tracker already handles this problem between the two sides. Send checks m_touching before it turns to the second side, and m_halfBegun tells Remove to skip the younger side when that side has not heard the Begin. What is missing is the same care among the components of one side. The gap exists on both sides: while the younger side hears its Begin, m_halfBegun is already reset, so a Remove at that moment sends End to all of that side's components, including those the Begin has not reached.

Stopping the loop is the simple half. Send can pass Deliver a small callable that says whether to go on, and Deliver asks it after each handler. For Begin and Stay the answer is whether the pair is still in m_touching. For End it must always be yes, because the pair is out of m_touching before its End goes out, and asking the set would silence every component after the first listener. The same callable can replace the condition that Send tests between the two sides, so the rule is written once.

Stopping alone is not enough for Begin, because Q would still hear an End for a contact whose Begin it never got. Remove therefore needs to know how far the Begin has come. m_halfBegun holds only a ContactPair, and giving it a position would mean changing the class declaration. I prefer to keep this detail next to Deliver: a small scoped object records the two colliders and how many components the Begin has reached, and Deliver reads it to decide how many components an End goes to. Putting off the End until the Begin has gone round would also restore the order, but Remove promises End at once, so I rule that out.

The record is reachable through a static pointer, which I make thread_local so that trackers on different threads cannot disturb each other. One record per thread is enough as long as no handler runs another contact update, which I take to be the rule here. The destructor clears the pointer, so it does not outlive the delivery even if a handler throws. The record matches only when both self and other agree, so other contacts of the leaving collider, which Remove ends in the same pass, still send End to all of their components.

The position is set just before the hook is called, so the component that ends the contact counts as reached and still hears its own End. Components before it are counted as well, whether or not they listen for Begin. A component after it that overrides only OnContactEnd now hears nothing, whereas today it gets the End. That is a visible change, but it matches how the younger side is already treated when the Begin never gets to it.

If no handler ends the contact, the same components hear the same notices in the same order. The price is one lookup in m_touching after each Begin or Stay handler, which is small beside the virtual call it follows. The comment above Deliver has to change, because it says that every component of the object hears the notice.

A test should put two recording components on one object and let the first disable the collider. For Begin it should expect Begin and End on the first component and an empty record on the second, once with the object on the older side and once on the younger. For Stay it should expect the second component's record to finish with End. It is also worth ending a second, settled contact of the same collider in that handler, and checking that both components hear that End.

@@ -20,17 +20,54 @@
 constexpr Listener kStay{&Component::OnContactStay, &ComponentType::hasContactStay};
 constexpr Listener kEnd{&Component::OnContactEnd, &ComponentType::hasContactEnd};
 
-// Every component of the collider's object hears it, in component order. Components added by a handler
+// How far a Begin has come through the components of one side. When a handler ends the pair on the way, the
+// components behind it hear neither that Begin nor the End. One per thread will do: handlers never reach
+// Update, so no Begin starts inside another.
+class BeginProgress {
+public:
+    BeginProgress(const Collider& self, const Collider& other) : m_self(&self), m_other(&other) {
+        s_current = this;
+    }
+    ~BeginProgress() { s_current = nullptr; }
+    BeginProgress(const BeginProgress&) = delete;
+    BeginProgress& operator=(const BeginProgress&) = delete;
+
+    void Reach(size_t index) { m_reached = index + 1; }
+
+    // How many of self's components, from the first on, a notice about its contact with other is for.
+    static size_t Audience(const Collider& self, const Collider& other) {
+        const BeginProgress* p = s_current;
+        if (p && p->m_self == &self && p->m_other == &other) return p->m_reached;
+        return self.Object().Components().size();
+    }
+
+private:
+    static inline thread_local const BeginProgress* s_current = nullptr;
+    const Collider* m_self;
+    const Collider* m_other;
+    size_t m_reached = 0;
+};
+
+// For notices that nothing a handler does can cut short.
+constexpr auto kAlways = [] { return true; };
+
+// The components of the collider's object hear it, in component order, for as long as goesOn() holds after
+// each handler; an End skips those that the pair's Begin has not reached. Components added by a handler
 // wait for the next notice.
-void Deliver(Collider& self, Collider& other, const Listener& listener) {
+template <typename GoesOn>
+void Deliver(Collider& self, Collider& other, const Listener& listener, const GoesOn& goesOn) {
     const Contact contact{&self, &other, &other.Object()};
     const auto& components = self.Object().Components();
-    const size_t count = components.size();
+    const size_t count = BeginProgress::Audience(self, other);
+    std::optional<BeginProgress> progress;
+    if (&listener == &kBegin) progress.emplace(self, other);
     for (size_t i = 0; i < count && i < components.size(); ++i) {
         Component* c = components[i].get();
         const ComponentType* type = c->Type();
         if (type && !(type->*listener.listens)) continue;
+        if (progress) progress->Reach(i);
         (c->*listener.hook)(contact);
+        if (!goesOn()) return;
     }
 }
 
@@ -66,9 +103,9 @@
         const bool leavingFirst = e.pair.first == id;
         Collider& a = leavingFirst ? *leaving : *e.other;
         Collider& b = leavingFirst ? *e.other : *leaving;
-        Deliver(a, b, kEnd);
+        Deliver(a, b, kEnd, kAlways);
         // Leaving while the older side is still hearing the pair's Begin: the younger side never heard it.
-        if (m_halfBegun != e.pair) Deliver(b, a, kEnd);
+        if (m_halfBegun != e.pair) Deliver(b, a, kEnd, kAlways);
     }
 }
 
@@ -98,13 +135,15 @@
     Collider& a = *m_colliders.at(pair.first);
     Collider& b = *m_colliders.at(pair.second);
     const Listener& listener = notice == Notice::Begin ? kBegin : notice == Notice::Stay ? kStay : kEnd;
+    // A handler may end the pair by switching a collider off: whoever has not had the notice by then hears
+    // nothing more of it (after a stay they have heard the End already; after a begin, nothing at all). An
+    // End goes round in full, its pair being out of the set before it is sent.
+    const auto goesOn = [&] { return notice == Notice::End || m_touching.count(pair) != 0; };
     if (notice == Notice::Begin) m_halfBegun = pair;
-    Deliver(a, b, listener);
+    Deliver(a, b, listener, goesOn);
     m_halfBegun.reset();
-    // The first side's handlers may have ended the pair by switching a collider off: the second side then
-    // hears nothing more of it (after a stay it has heard the End already; after a begin, nothing at all).
-    if (notice != Notice::End && !m_touching.count(pair)) return;
-    Deliver(b, a, listener);
+    if (!goesOn()) return;
+    Deliver(b, a, listener, goesOn);
 }
 
 }  // namespace vb
